Five tests of the response stream open with the same setup: a stub query with a fixed status, a stream over some inner stream, and a SetQuery call that joins the two. The status under test gets lost in this wiring, and a new test that forgets the join fails for a reason unrelated to what it checks. The test of a 200 body also spells the same JSON text twice, so the two copies can drift apart. State the setup once, so that each of these tests shows just its status and inner stream, and keep all the present checks.

The stream under test needs a serving query before it accepts a write, so five tests repeat three statements: construct a StatusQuery, construct a CFSHTTPResponseStream, and call SetQuery with the address of the query. Between these tests, only the status and the inner stream differ. The statuses are 400 for the envelope table, 200 for the forwarded body and for the failing writer, 500 for the "oops" body and 502 for the long error text.

The repetition costs more than lines. The SetQuery call is a precondition that none of these five tests is about, yet each author has to remember it. The comment at the top of the file exists partly to warn about this, because it says that a write without a serving query fails. I want the pairing to hold by construction, so that a declaration such as a 500 stream over `inner` already is a stream that can receive an answer.

I add a small class, ServedStream, that derives from CFSHTTPResponseStream, owns a StatusQuery and passes its address to SetQuery in the constructor. Deriving is what keeps the test bodies unchanged: Deliver takes a CFSHTTPResponseStream reference, and calls such as `stream.ErrorText()` or `stream.ParseJson(...)` still read the same. A plain struct holding a query and a stream would force `served.stream` into those calls. A gtest fixture fits less well, because the status and the inner stream vary per test, and the table needs a fresh stream for every row.

Object lifetime needs a look. Today the query is declared before the stream, so the stream is destroyed first. In ServedStream the query is a member of the derived class, so it is destroyed before the base part. That is harmless, because CFSHTTPResponseStream keeps a plain pointer that it does not own and declares no destructor that could use it. The constructor calls SetQuery in its body, when the member is already built. Copying would leave a pointer to another object's query, but CJUXStream holds an atomic member, so the class cannot be copied. I name the member `m_servingQuery` because the base class already has a private `m_query`, and a second member of that name would confuse a reader.

Two examples show that the behaviour stays. With status 500 and the body "oops", the present lines build a query that answers 500, attach it and deliver the text, after which `inner.Length()` is 0. With the new line `ServedStream stream(500, &inner)`, the same query status and the same inner pointer reach the same Deliver call, so the expected length is still 0. For the table, each row builds `ServedStream stream(400, nullptr)` inside the loop, so no error text carries over from one row to the next, just as now.

The test of the 200 body has a second repetition. It passes `{"StatusCode":5,"Data":["x"]}` to Deliver and then writes the same literal again as the expected content of the inner stream. If someone changes one copy, the comparison fails although the stream is right. I keep the text in one `body` variable and use it for both. The comparison is then between two std::string values instead of a string and a literal, and it still demands exactly the delivered bytes, since the text contains no NUL.

The comment at the top has to follow, because it says that the tests themselves call SetQuery before the first write. It now points to ServedStream and keeps the reason. StatusQuery stays a separate class, so a test that wants to write before any query is attached can still use a bare CFSHTTPResponseStream and call SetQuery later.

No new test is needed, because the present checks already guard the helper. If its constructor did not attach the query, the first write would fail and `ASSERT_TRUE(Deliver(...))`, or `ASSERT_TRUE(stream.Write(...))` for the long error text, would stop the test. The failing-writer test expects a refused write anyway, so there the guard is the check for JUX_E_DISK_FULL: without a query the bytes should never reach the writer, and its code would not be set.

@@ -2,8 +2,8 @@
  * Checks how CFSHTTPResponseStream routes an answer's bytes by the status of its query, and how
  * ParseJson reads the kept error text. No network is involved: a stub query supplies a fixed
  * status, Deliver feeds a body in small pieces, and the assertions look at the inner stream, the
- * error text and the parsed envelope. The tests that expect delivery to work call SetQuery before
- * the first write, because a write without a serving query fails.
+ * error text and the parsed envelope. The tests that expect delivery to work use a ServedStream,
+ * which has its query before the first write, because a write without a serving query fails.
  */
 #include "webservice/response_stream.h"
 
@@ -33,6 +33,18 @@
 
 private:
     DWORD m_status;
+};
+
+// A response stream that is served from the start by its own query of a fixed status. `inner` (not
+// owned, may be null) is handed to the response stream as it is.
+class ServedStream : public CFSHTTPResponseStream {
+public:
+    ServedStream(DWORD status, CJUXStream* inner) : CFSHTTPResponseStream(inner), m_servingQuery(status) {
+        SetQuery(&m_servingQuery);
+    }
+
+private:
+    StatusQuery m_servingQuery;
 };
 
 // A writer that keeps what it is given and can be told to fail.
@@ -93,9 +105,7 @@
         {"{\"StatusCode\":", false, 0, ""},
     };
     for (const Row& row : rows) {
-        StatusQuery query(400);
-        CFSHTTPResponseStream stream(nullptr);
-        stream.SetQuery(&query);
+        ServedStream stream(400, nullptr);
         ASSERT_TRUE(Deliver(stream, row.body));
         // The stale values "old" and 77 show that ParseJson resets both outputs, also for the rows
         // whose parse fails.
@@ -108,14 +118,12 @@
 }
 
 TEST(FSResponseStream, A200BodyGoesToTheInnerStreamAndNeverToTheErrorText) {
-    StatusQuery query(200);
+    const std::string body = "{\"StatusCode\":5,\"Data\":[\"x\"]}";
     CFSMemoryStream inner;
-    CFSHTTPResponseStream stream(&inner);
-    stream.SetQuery(&query);
-    ASSERT_TRUE(Deliver(stream, "{\"StatusCode\":5,\"Data\":[\"x\"]}"));
+    ServedStream stream(200, &inner);
+    ASSERT_TRUE(Deliver(stream, body));
     EXPECT_TRUE(stream.ErrorText().IsEmpty());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inner.Data()), inner.Length()),
-              "{\"StatusCode\":5,\"Data\":[\"x\"]}");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inner.Data()), inner.Length()), body);
     TJUXStringA data;
     DWORD status = 9;
     // A 200 answer leaves no error text, so the call returns before it touches status and the 9
@@ -125,10 +133,8 @@
 }
 
 TEST(FSResponseStream, ANon200BodyNeverReachesTheInnerStream) {
-    StatusQuery query(500);
     CFSMemoryStream inner;
-    CFSHTTPResponseStream stream(&inner);
-    stream.SetQuery(&query);
+    ServedStream stream(500, &inner);
     ASSERT_TRUE(Deliver(stream, "oops"));
     EXPECT_EQ(inner.Length(), 0u);
     EXPECT_STREQ(stream.ErrorText().CStr(), "oops");
@@ -149,11 +155,9 @@
 }
 
 TEST(FSResponseStream, AFailedInnerWriteStopsWithThatWritersError) {
-    StatusQuery query(200);
     RecordingWriter writer;
     writer.failWith = JUX_E_DISK_FULL;
-    CFSHTTPResponseStream stream(&writer);
-    stream.SetQuery(&query);
+    ServedStream stream(200, &writer);
     DWORD count = 0;
     EXPECT_FALSE(stream.Write("abc", 3, &count));
     // The response stream has no error of its own here, so the writer's code must show through.
@@ -161,9 +165,7 @@
 }
 
 TEST(FSResponseStream, ErrorTextKeepsTheFirst64KAndCountsTheRestAsWritten) {
-    StatusQuery query(502);
-    CFSHTTPResponseStream stream(nullptr);
-    stream.SetQuery(&query);
+    ServedStream stream(502, nullptr);
     std::string block(40000, 'e');
     DWORD count = 0;
     ASSERT_TRUE(stream.Write(block.data(), static_cast<DWORD>(block.size()), &count));
